The contrast tests check a too-dim tooltip override as text in the dark style only, and with --dark the JSON report is tested only where nothing fails. Cover that override as text in the light style and as JSON in the dark style, so a mix-up of styles in either format is caught.

The row "bad override, dark" runs dim-tooltips.json with --dark and expects exit code 1 and one QToolTip pair. The next row uses the light style, but with dim-dark-tooltips.json, which passes with exit code 0 and no lines. So no text row shows the light values of a macro file failing on the tooltip. In contrastAsJson the run with --dark checks the default theme, which yields an empty array, so no finding object is available there whose style could be compared with "dark". A tool that wrote a fixed style name into its JSON findings would get past that run.

I take dim-tooltips.json for both new cases instead of writing another macro file. It gives the light and dark styles the same two colours, so the expected pair is known in each: #3a3a3a on #303030, ratio 1.16, minimum 4.5. Running dim-dark-tooltips.json with --dark would be less certain, because it changes only the text colour, and the ratio would then depend on the theme's own background.

For the text format, the arguments --macros dim-tooltips.json have no row today. The new row expects exit code 1 and the line "QToolTip { color }: #3a3a3a on #303030 is 1.16:1, needs 4.5:1". For JSON, adding --macros with the same file to --contrast --dark --format=json should turn the empty array into one finding with style "dark", selector "QToolTip" and property "color". The ratio and minimum are compared as doubles, in the same way as the two comparisons just above.

Because the colours are equal in both styles, the style field is what tells the dark finding from a light one, so it is the comparison that matters most. The other fields confirm that the finding is otherwise complete. I leave standard error unchecked in the JSON case, since what the tool prints there in that format still has to be checked. The run on the default theme stays as it is, and the tool itself needs no change.

@@ -687,6 +687,10 @@
     QTest::newRow("bad override, dark")
         << QStringList { "--dark", "--macros", "dim-tooltips.json" } << 1
         << QStringList { "QToolTip { color }: #3a3a3a on #303030 is 1.16:1, needs 4.5:1" };
+    // Without --dark the light style of the same file is checked, and its pair fails as well.
+    QTest::newRow("bad override, light")
+        << QStringList { "--macros", "dim-tooltips.json" } << 1
+        << QStringList { "QToolTip { color }: #3a3a3a on #303030 is 1.16:1, needs 4.5:1" };
     // dim-dark-tooltips.json changes only the dark color, so a light-style check still passes.
     QTest::newRow("override of the other style")
         << QStringList { "--macros", "dim-dark-tooltips.json" } << 0 << QStringList();
@@ -753,6 +757,21 @@
     // literal 1.16.
     QCOMPARE(finding.value(QLatin1String("ratio")).toDouble(), 1.16);
     QCOMPARE(finding.value(QLatin1String("minimum")).toDouble(), 4.5);
+
+    // The file dims both styles alike, so with --dark the style field tells the finding apart.
+    run = runTool({ QStringLiteral("--contrast"), QStringLiteral("--dark"), QStringLiteral("--format=json"),
+        QStringLiteral("--macros"), bad });
+    QCOMPARE(run.exitCode, 1);
+    const QJsonArray darkFindings = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(darkFindings.size(), 1);
+    const QJsonObject darkFinding = darkFindings.at(0).toObject();
+    QCOMPARE(darkFinding.value(QLatin1String("style")).toString(), QStringLiteral("dark"));
+    QCOMPARE(darkFinding.value(QLatin1String("selector")).toString(), QStringLiteral("QToolTip"));
+    QCOMPARE(darkFinding.value(QLatin1String("property")).toString(), QStringLiteral("color"));
+    QCOMPARE(darkFinding.value(QLatin1String("foreground")).toString(), QStringLiteral("#3a3a3a"));
+    QCOMPARE(darkFinding.value(QLatin1String("background")).toString(), QStringLiteral("#303030"));
+    QCOMPARE(darkFinding.value(QLatin1String("ratio")).toDouble(), 1.16);
+    QCOMPARE(darkFinding.value(QLatin1String("minimum")).toDouble(), 4.5);
 
     // The default theme in the dark style gives an empty array and exit 0.
     run = runTool(
